The terrain texture lookup takes its answer from one splat map cell, so the reported layer switches at the square cell borders even where the surrounding cells are painted differently. On coarse splat maps this can make a footstep pick a surface that has little weight in the paint around the contact point. Builds should be able to opt in to a lookup that blends the weights between neighbouring cell centres, by defining `TARNWICK_TERRAIN_BLEND_CELLS` as 1. Without that define, results must stay exactly as they are today, and positions off the terrain must report no texture in both modes.

Today `GetActiveTextureId` asks `ConvertToSplatMapCoordinate` for a cell and then calls `GetWeight(cell.row, cell.column, layer)` for each layer, keeping the largest value. The cell comes from truncating `u * alphamapWidth` and `v * alphamapHeight`. So where the position lies inside the cell has no influence: a point a few centimetres from a cell corner gets the same answer as the cell's centre. The footstep system uses these lookups to choose a texture under a contact position, so this square pattern decides which surface a step is treated as.

The mismatch is worst near the corners of coarse cells. The terrain is probably drawn by sampling the splat map with filtering, which would mean that the painted surface fades between cells while the lookup jumps. I still have to check how the terrain shader samples it, but blending between cell centres is the usual counterpart of that filtering. It is also a sensible reading of weights that belong to cell centres, and `TerrainData` documents the splat cells as centred at half-cell offsets.

Take a map of 4 by 4 cells on a terrain of 40 by 40 metres with its corner at the origin. Suppose cell (1, 1) is fully painted with layer 0, while cells (0, 0), (0, 1) and (1, 0) are fully painted with layer 2. At x = 11, z = 11 the fractions are 0.275, the products are about 1.1, and truncation gives row 1, column 1. The present lines therefore return layer 0, although three of the four nearest cell centres carry layer 2.

With blending, the same position lies at 1.1 - 0.5 = 0.6 in units of cell centres on both axes. The two cells along each axis are 0 and 1, and the second has a share of 0.6. Cell (1, 1) then contributes 0.6 * 0.6 = 0.36 to layer 0, and the other three cells contribute 0.64 to layer 2, so the result is layer 2. At the cell centre x = 15, z = 15 the share is 0, the weights are those of cell (1, 1) alone, and the result stays layer 0.

I will make this a build option that defaults to off, because the single-cell answer is existing behaviour that callers and tests rely on. A position exactly on a border between two fully painted cells shows the danger: truncation picks the higher cell, whereas blending makes a tie at 0.5 and the lower layer wins. A runtime switch would be nicer for comparing the two modes in play, but it needs a new member or parameter on the class, and I want the interface of the detector to stay as it is. A preprocessor define read into a `constexpr bool` keeps both paths compiled in every build, so the blended path cannot silently stop compiling.

In the default mode the loop must still call `GetWeight` on the single cell, not a blend with a share of 0. The two look equivalent, but `a + (b - a) * 0` is NaN when the weight is infinite, and it would also cost four reads per layer. Selecting between `BlendedWeight` and `GetWeight` through the constant avoids both concerns. The loop itself, with its strict `w > bestWeight` comparison, serves both modes, so ties keep the lower layer either way.

The blend needs the continuous position, which `Cell` does not carry, because it holds only a row, a column and a flag. I do not want a second copy of the formula for `u` and `v` that could drift from the first, so a small file-local `TerrainFraction` will hold it and `ConvertToSplatMapCoordinate` will use it too. The size check stays ahead of that call, so a zero, negative or NaN size is still rejected before the division. The arithmetic is the same subtraction and division as now, so the default results do not move.

The borders of the map need care. At x = 0 the value in units of cell centres is -0.5, so the lower cell would be -1. At the far edge of the four-cell example it is 3.5, so the upper cell would be 4. `GetWeight` returns 0 outside the map, which would drain weight from every layer near the edge. Clamping both indices makes the two cells coincide there, and the blend along that axis gives the edge cell's own weight, up to float rounding.

The inside test remains the first step of `GetActiveTextureId` in both modes. A position off the terrain, a NaN coordinate or a missing active terrain still returns `NO_TEXTURE` before any blending starts. This also makes it safe to dereference the active terrain in the blended branch, since an inside cell is produced only when the terrain, its data and a positive size exist. The early return of 0 for a map without layers also stays ahead of the blend.

Two comments have to follow. The description at the top of the file says that a lookup compares the weights of one cell's layers, so it should mention the option. The remark about starting at layer 0 speaks of a cell without positive weight, and it should speak of a position, because a blended lookup reads up to four cells. The texture getters need nothing, since they take their layer from the id.

The existing tests should pass unchanged in a default build. A build with the option on deserves its own cases: the 4 by 4 example at (11, 11) expecting layer 2, the centre at (15, 15) expecting layer 0, a position on each outer edge expecting the edge cell's layer on an evenly painted border, and a position just outside expecting `NO_TEXTURE`. Running the existing suite with the option on is also useful, though an expectation at a position away from a cell centre may legitimately differ there.

@@ -3,13 +3,64 @@
  * caches the map's size, weights and layer count, and every lookup reads that cache. A lookup
  * turns the position into a cell through the active terrain's corner and size, then compares the
  * weights of that cell's layers. The two texture getters share the resulting id and differ only in
- * whether they hand out ownership.
+ * whether they hand out ownership. A build that defines TARNWICK_TERRAIN_BLEND_CELLS as 1 compares
+ * weights blended between neighbouring cells instead of the weights of a single cell.
  */
 #include "game/character/TerrainTextureDetector.h"
 
 #include <cmath>
 
+// Build option. 0: a lookup reads the one cell under the position. 1: it blends the weights of the
+// up to four cells whose centres surround the position, so layers do not switch at cell borders.
+#ifndef TARNWICK_TERRAIN_BLEND_CELLS
+#define TARNWICK_TERRAIN_BLEND_CELLS 0
+#endif
+
 namespace Tarnwick::Utility {
+
+namespace {
+
+constexpr bool BLEND_CELLS = TARNWICK_TERRAIN_BLEND_CELLS != 0;
+
+// Position as fractions (u, v) of the terrain's width and length, measured from its corner. The
+// terrain needs data with a positive size. With the corner at x = 100 and a size of 200, x = 150
+// gives u = 0.25.
+engine::Vector2 TerrainFraction(const engine::Terrain& terrain,
+                                const engine::Vector3& worldPosition) {
+    const engine::Vector3 corner = terrain.GetPosition();
+    const engine::Vector3 size = terrain.terrainData->size;
+    return {(worldPosition.x - corner.x) / size.x, (worldPosition.z - corner.z) / size.z};
+}
+
+// The two cells along one axis whose centres enclose a position, and the second one's share.
+struct AxisBlend {
+    int first = 0;
+    int second = 0;
+    float share = 0.0f;
+};
+
+// Cell centres lie at half cells: on 4 cells, fraction 0.275 is 0.6 of the way from the centre of
+// cell 0 to that of cell 1. Beyond the outermost centres both cells are the edge cell.
+AxisBlend BlendAlongAxis(float fraction, int cells) {
+    const float centred = fraction * static_cast<float>(cells) - 0.5f;
+    const float lower = std::floor(centred);
+    const int first = static_cast<int>(lower);
+    return {engine::Mathf::Max(first, 0), engine::Mathf::Min(first + 1, cells - 1),
+            centred - lower};
+}
+
+float BlendedWeight(const TerrainTextureDetector& detector, const AxisBlend& rows,
+                    const AxisBlend& columns, int layer) {
+    const float firstRow = engine::Mathf::LerpUnclamped(
+        detector.GetWeight(rows.first, columns.first, layer),
+        detector.GetWeight(rows.first, columns.second, layer), columns.share);
+    const float secondRow = engine::Mathf::LerpUnclamped(
+        detector.GetWeight(rows.second, columns.first, layer),
+        detector.GetWeight(rows.second, columns.second, layer), columns.share);
+    return engine::Mathf::LerpUnclamped(firstRow, secondRow, rows.share);
+}
+
+}  // namespace
 
 TerrainTextureDetector::TerrainTextureDetector(std::shared_ptr<engine::TerrainData> data) {
     SetTerrainData(std::move(data));
@@ -45,16 +96,15 @@
     const engine::Terrain* terrain = engine::Terrain::ActiveTerrain();
     if (!terrain || !terrain->terrainData || alphamapWidth <= 0 || alphamapHeight <= 0)
         return cell;
-    const engine::Vector3 corner = terrain->GetPosition();
     const engine::Vector3 size = terrain->terrainData->size;
     // Written as a negated test so that a NaN size is rejected along with zero and negative ones
     // before the division.
     if (!(size.x > 0.0f) || !(size.z > 0.0f))
         return cell;
-    // With the corner at x = 100 and a size of 200, x = 150 gives u = 0.25, which is column 128 of
-    // a map 512 wide.
-    const float u = (worldPosition.x - corner.x) / size.x;
-    const float v = (worldPosition.z - corner.z) / size.z;
+    // A u of 0.25 is column 128 of a map 512 wide.
+    const engine::Vector2 fraction = TerrainFraction(*terrain, worldPosition);
+    const float u = fraction.x;
+    const float v = fraction.y;
     // NaN fails both tests and counts as outside.
     if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
         return cell;
@@ -75,11 +125,22 @@
         return NO_TEXTURE;
     if (numTextures <= 0)
         return 0;
-    // Starting at layer 0 with weight 0 means a cell without any positive weight reports layer 0.
+    AxisBlend rows;
+    AxisBlend columns;
+    if (BLEND_CELLS) {
+        // An inside cell implies an active terrain with data and a positive size.
+        const engine::Vector2 fraction =
+            TerrainFraction(*engine::Terrain::ActiveTerrain(), position);
+        rows = BlendAlongAxis(fraction.y, alphamapHeight);
+        columns = BlendAlongAxis(fraction.x, alphamapWidth);
+    }
+    // Starting at layer 0 with weight 0 means a position without any positive weight reports
+    // layer 0.
     int best = 0;
     float bestWeight = 0.0f;
     for (int layer = 0; layer < numTextures; ++layer) {
-        const float w = GetWeight(cell.row, cell.column, layer);
+        const float w = BLEND_CELLS ? BlendedWeight(*this, rows, columns, layer)
+                                    : GetWeight(cell.row, cell.column, layer);
         if (w > bestWeight) {
             bestWeight = w;
             best = layer;
